The colour fuzz target never knows which colour a text should give. It only checks that a parsed colour written as RRGGBBAA reads back as itself, and that string arguments agree with ParseColour. If "112233" came out transparent, or a valid "#112233" were refused, the run would go on. Please have the target also fuzz well-formed texts whose colour is known beforehand: both hex lengths, with or without "#", named colours in any letter case, and empty text, with optional surrounding white space. ParseColour, optColour and optPlate should each be held to that colour.

The target has two modes today, chosen by the lowest bit of the first byte: an odd byte goes to checkArgument and an even one to checkText. In the text mode the expected colour comes from ParseColour itself. The result c is written with "%08X", parsed again, and compared with c. That proves the eight-digit form is stable, but it says nothing about whether c was the right reading of the text that came in.

Take the even first byte 0x00 followed by "112233". The header of ParseColour says RRGGBB is opaque, so the right answer is 0x112233FF. Suppose the parser left the alpha at zero and returned 0x11223300. The present check writes "11223300", reads back 0x11223300 and is satisfied. The mistake makes every colour written without alpha invisible, and no input in this mode can expose it through the round trip.

Refusals have the same weakness. According to the comment at the top, a refused text has to leave 0 and one of two messages, and nothing says which texts must not be refused. If "#112233" were turned away with a properly worded message, the run would carry on. The Lua side does not help either, because a string argument is judged by ParseColour's own answer, so both would be wrong together.

One remedy would be a second colour parser in the target, run on arbitrary bytes and compared with the real one. I don't want that. It would have to settle questions the header leaves open, such as what a lone "#" or "#white" means, and which bytes count as white space. Any disagreement there would stop the run without showing a defect. Going the other way avoids this: I start from a colour, write it in a form the header promises to accept, and demand that colour back.

So writeColour picks one of four forms. The first two are hex: eight digits for any 32-bit value, or six digits for a value whose alpha is forced to 0xFF, since that is what the short form means. The third is a named colour and the fourth is empty text, which the header defines as white. Each form then gets up to three white space characters before it and up to three after it. The result is a written, which holds the text together with the colour it must give.

The digits come from hexText, which uses base::Sprintf with "%08X", or "%06X" on the value shifted right by eight. Both verbs are documented for that formatter, and checkText already relies on the first. The letters can be lowered as well. The header does not spell out lower-case digits, but "ffcc00" is hexadecimal by any reading, and the program describes bad digits as "not hex", so refusing that text would be wrong by its own wording.

For names I take the expected value from namedColours, whose keys are documented as lower case, and let the input choose the case of each letter. This checks that a name such as "oRaNgE" reaches its entry. It does not judge whether the entry holds a sensible orange, because the table itself is the reference. Copying the table's values into the target would only repeat them, and I would be guessing at shades the header does not state.

For the padding I use a space, a tab, a newline and a carriage return. Any reasonable definition of white space includes these four, whereas vertical tabs or non-ASCII spaces might be treated differently and the header does not decide that. Padding also applies to the empty form, so a text made only of blanks is expected to be white. That follows from the two rules in the header taken together: surrounding white space is ignored, and empty text is white.

checkWritten first passes the text to ParseColour and compares the answer with the known colour. It then hands the same text as a Lua string to optColour and to optPlate, going through readArg and call. The readers are documented to treat a string alike, and optPlate differs only for an absent argument or nil. An empty string therefore has to give white for a plate too, not zero, and that distinction is worth pinning with a fixed value.

Running both readers for one text costs two Lua calls per input. These are short strings, so I accept that instead of spending another input bit on the choice. The global plate is set before each call, and checkArgument probably sets it afresh from its own input, so nothing should carry over from one run to the next. I still have to confirm that against the start of checkArgument.

The plain text mode can be sharpened a little with the same helpers. Once c has survived its round trip, I also expect "#" followed by its eight digits to give c. When the low byte of c is 0xFF, the six-digit form has to give c as well, with and without "#". An input such as "112233FF" then reaches the short form too: its colour is opaque, "112233" is parsed, and an answer of 0x11223300 stops the run.

The new mode needs a share of the first byte. Odd bytes should keep going to checkArgument, because saved inputs of that kind are read field by field and would otherwise change meaning. Among the even bytes I take those with the top bit set, so an input that begins with an even ASCII character still goes to checkText. Saved inputs with an even first byte of 0x80 or more do change mode. They remain valid inputs, but they no longer exercise the text they were kept for.

With this in place, the first byte 0x80 leads to the known-colour mode. If the rest of the input selects the six-digit form and the value 0x11223344, the colour becomes 0x112233FF and the text "112233", with blanks around it if chosen. A parser returning 0x11223300 now fails at once, and the message shows the text, the colour given and the colour wanted. A refusal fails as well and shows 00000000 as the colour given, since the header promises 0 on error.

When the input is too short, FuzzedDataProvider supplies the lowest values instead of failing, so a lone 0x80 byte still forms a complete case: no blanks, eight digits, the colour 0 and the text "00000000". A plate of 0 is also the value for no plate, but the check requires success as well as the value, so an error cannot pass for it. Finally, the comment at the top has to mention the extra hex forms and the known colours, because it lists what the target checks.

@@ -1,8 +1,10 @@
 // Fuzzes colours: colour texts through ParseColour, and any Lua value through optColour and
 // optPlate, the readers of every drawing function's colour arguments. The first byte chooses.
 // Besides not failing, it checks that
-//   - a parsed colour written as RRGGBBAA parses back to itself, and a refused text leaves 0 and
-//     one of the two messages, quoting the text;
+//   - a parsed colour written as RRGGBBAA parses back to itself, as it does after a "#" and, when
+//     opaque, as RRGGBB; a refused text leaves 0 and one of the two messages, quoting the text;
+//   - a text written from a known colour (hex digits, a name in any letter case, or nothing for
+//     white, with white space around it) gives that colour, from ParseColour and both readers;
 //   - a number argument is its integer part modulo 2^32, or 0 without a 64-bit integer part;
 //   - a string argument is exactly ParseColour's answer, a refused one the Lua error of its
 //     message; anything else is white (a plate: nothing for nil or no argument).
@@ -11,10 +13,13 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "check.h"
@@ -24,9 +29,28 @@
 namespace {
 
 namespace base = skylark::base;
+using skylark::draw::namedColours;
 using skylark::draw::ParseColour;
 
 constexpr std::uint32_t white = 0xFFFFFFFF;
+
+// The hex text of c: RRGGBBAA, or RRGGBB (the alpha left out) when brief; after a "#" when hash;
+// with lower-case letters when lower.
+std::string hexText(std::uint32_t c, bool brief, bool hash, bool lower) {
+  std::string s = brief ? base::Sprintf("%06X", c >> 8) : base::Sprintf("%08X", c);
+  if (lower) {
+    for (char& ch : s) {
+      if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return hash ? "#" + s : s;
+}
+
+// Checks that text is accepted and gives the colour want.
+void checkValue(const std::string& text, std::uint32_t want) {
+  auto [c, err] = ParseColour(text);
+  LARK_CHECK(!err && c == want, "\"%s\" gives %08X, not %08X", text.c_str(), c, want);
+}
 
 void checkText(std::string_view text) {
   auto [c, err] = ParseColour(text);
@@ -42,6 +66,11 @@
   }
   auto [again, err2] = ParseColour(base::Sprintf("%08X", c));
   LARK_CHECK(!err2 && again == c, "%08X does not parse back", c);
+  checkValue(hexText(c, false, true, false), c);
+  if ((c & 0xFF) == 0xFF) {  // opaque: RRGGBB says the same
+    checkValue(hexText(c, true, false, false), c);
+    checkValue(hexText(c, true, true, false), c);
+  }
 }
 
 // What a number argument means: its integer part, truncated toward zero, modulo 2^32; 0 when it
@@ -136,6 +165,70 @@
              o.colour);
 }
 
+// A colour text and the colour it must give.
+struct written {
+  std::string text;
+  std::uint32_t colour = 0;
+};
+
+// Up to three characters of white space.
+std::string blanks(FuzzedDataProvider& in) {
+  static constexpr char space[] = {' ', '\t', '\n', '\r'};
+  std::string s;
+  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) s.push_back(in.PickValueInArray(space));
+  return s;
+}
+
+// Writes a colour in one of the forms ParseColour promises to read.
+written writeColour(FuzzedDataProvider& in) {
+  written w;
+  const int form = in.ConsumeIntegralInRange(0, 3);
+  switch (form) {
+    case 0:    // RRGGBBAA
+    case 1: {  // RRGGBB, always opaque
+      const bool brief = form == 1;
+      const bool hash = in.ConsumeBool();
+      const bool lower = in.ConsumeBool();
+      w.colour = in.ConsumeIntegral<std::uint32_t>();
+      if (brief) w.colour |= 0xFF;
+      w.text = hexText(w.colour, brief, hash, lower);
+      break;
+    }
+    case 2: {  // a name, each letter in either case
+      const auto& names = namedColours();
+      const std::ptrdiff_t last = std::ssize(names) - 1;
+      const auto it = std::next(names.begin(), in.ConsumeIntegralInRange<std::ptrdiff_t>(0, last));
+      for (const char ch : it->first) {
+        const bool upper = in.ConsumeBool() && ch >= 'a' && ch <= 'z';
+        w.text.push_back(upper ? static_cast<char>(ch - 'a' + 'A') : ch);
+      }
+      w.colour = it->second;
+      break;
+    }
+    case 3:  // empty text
+      w.colour = white;
+      break;
+  }
+  w.text.insert(0, blanks(in));
+  w.text += blanks(in);
+  return w;
+}
+
+// Checks a text of known colour through ParseColour and, as a Lua string, through both readers.
+void checkWritten(FuzzedDataProvider& in) {
+  const written w = writeColour(in);
+  checkValue(w.text, w.colour);
+  lua_State* L = state();
+  for (const bool asPlate : {false, true}) {
+    plate = asPlate;
+    lua_pushcfunction(L, readArg);
+    lua_pushlstring(L, w.text.data(), w.text.size());
+    const outcome o = call(L, 1);
+    LARK_CHECK(o.ok && o.colour == w.colour, "the %s argument \"%s\" gives %08X, not %08X",
+               asPlate ? "plate" : "colour", w.text.c_str(), o.colour, w.colour);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +236,9 @@
   if (data[0] & 1) {
     FuzzedDataProvider in(data + 1, size - 1);
     checkArgument(in);
+  } else if (data[0] & 0x80) {
+    FuzzedDataProvider in(data + 1, size - 1);
+    checkWritten(in);
   } else {
     checkText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   }
